The strip card tests only follow fetches that succeed. No test makes a service fail, refiles a card under a key other than its location's, or rebinds a card while its own first fetch is running. A regression in any of these would leave the refresh coordinator waiting, misdated or wrongly told of success, and the tests would still pass.

Please cover how such fetches end: the status and the kind of failure, the key they are reported under, the coordinator's update date, and the recovery on the next refresh. Keep the existing checks.

The tests around the refresh paths describe a world in which services always deliver. The test for a card without a loaded view ends with `recorder->answers[1].status` being 1, and the coordinator test ends with the date of `K2` being `plat::Date::now()`. Those are the good endings. The status that stands for a failure, 0, has no expectation of its own next to them.

That matters because a card's answer is how the coordinator knows that a refresh is over. If one service failed and the card still answered 1, the coordinator would move the update date and the user would read a fresh time above stale data. If the card answered nothing, the key would stay open until the coordinator's deadline gives up on it. Neither mistake would disturb the present checks.

The support code already has what I need. The fake factory can answer `Failure`, which means no connection, or `ServiceError`, which is the service's HTTP 500. The recording delegate keeps `failures` beside `answers`. So I can cover these endings from this test file alone, without touching the fakes.

First comes the card alone with its recorder. I let the forecast answer with `ServiceError` while the conditions still succeed, because the documented rule is that one failed service is enough to fail the refresh. Then I bind the card to `K2`, switch the forecast to `Failure` and refresh again. The statuses should read 0, 0 and the recorded kinds `ServiceAnswer`, then `NoAnswer`. The new binding gives the second refresh different service ids, so the second failure cannot be mistaken for an echo of the first.

In the same test I also check that the last pass starts with "fetched K2/conditions". A failed forecast should not take the conditions away from the card. I do not check what the card shows for the failed forecast itself, since that wording belongs to the test card and says nothing about the contract I am after.

The same failure then has to be seen from the coordinator's side. There the events should be "initiate K" and "finish K failed", and the last update date should equal whatever it was before the refresh. I compare with the earlier value rather than with an empty one, so the check does not depend on what the defaults store holds at that moment.

Recovery belongs in that test too. I set the forecast back to `FromNetwork` and start `K` again without moving the clock. This works because the coordinator skips a refreshable only when its last new data is dated exactly now, and a failed card has no such data. The second refresh should give "finish K ok", a date of now, no remembered failure, and both fetched records in the last pass.

The next gap is rebinding. The existing coordinator test rebinds while a refresh that the coordinator started is running. A card also fetches by itself when it is placed, and a new binding has to end that fetch as well. With the forecast held for 10 seconds I place the card, wait for two starts and bind the same location object again. The recorder should hold a single 2 before `setUserLocation` returns. After the clock moves 10 seconds it should still hold a single 2, and the card should still have only its stored pass.

I use the same object on purpose. A shortcut that skips the work when the location has not changed looks harmless, but it would leave the old fetch running. Afterwards `loadData` should start two more services, and the statuses should become 2, 1. This shows that the interrupted fetch did not use up the new binding's own fetch.

The last gap is `setRefreshKey`, through which a card can be filed under a key that is not its location's, as the pages of an overlay are. In the first test I add the plain property checks after the `K2` binding: the key reads "Shared", the location is untouched, and binding again brings "K2" back. A separate test then has the coordinator refresh "Shared" for a card bound to `K1`, and expects "initiate Shared" and "finish Shared ok" while `K1` is not refreshing.

That test also rebinds in the middle of a second "Shared" refresh. The ending must be reported under "Shared", because that is the key the coordinator is waiting for, and only then may the card answer for `K2`. Here the due rule works the other way round: the card has just received data dated now, so I advance the clock by 1 second before the second start. Otherwise the coordinator would not ask the card, and the wait for four starts would fail for a reason that has nothing to do with keys.

Three tests now need a coordinator that listens to the card and a delegate that offers the card. The existing test builds this by hand in lines spread around the card's creation, and copying them twice would hide what each test is about. I move the wiring into a fixture method named `coordinate`. The existing test then creates its card first and connects it afterwards. This should not matter, because nothing fetches before `initiateRefreshForRefreshKey("K1")`, and all of its expectations stay as they are.

I considered making the recording controller delegate a fixture member, like `recorder`, but it holds the card strongly through `refreshables`. As a member it would keep the card alive past the end of the test body and into the fixture's teardown. So each test keeps its delegate as a local variable and passes it in, as the existing test does now. The coordinator is returned to the test for the same reason, since the card refers to it only weakly.

For waiting I follow the present style: `runUntil` on a count that must be reached, then the checks, with `advance` moving the clock when the forecast is delayed. I avoid counting passes after `refreshImmediately` and look only at the last one, because a refresh need not show a stored pass first the way a placement does. The opening comment speaks only of passes and answers, so I extend it to say that a fetch may fail or be cut short, and which key it is then reported under.

@@ -4,7 +4,8 @@
  * delegate or to a real refresh coordinator. Binding a location sets the refresh key, and
  * placement or a load request then shows stored data and fetches once for that binding. Fetches
  * finish on the main run loop, so tests wait with runUntil before reading the recorded passes and
- * answers.
+ * answers. A fetch may also fail, or be cut short by a new binding; it is then reported under the
+ * key the card was filed under while it ran.
  */
 #include "AppShell/Refresh/NBRefreshController.h"
 #include "AppShell/Refresh/NBRefreshableHelper.h"
@@ -27,6 +28,19 @@
         auto card = NBStripViewCellViewController::create<NBTestCard>(nullptr, nullptr, recorder, std::move(userLocation));
         card->serviceFactory = &services;
         return card;
+    }
+
+    // Makes a coordinator that is offered the card by `delegate`. It takes the recorder's place, so
+    // the card's answers now reach the coordinator. The card and the coordinator hold each other
+    // weakly or not at all, so the test keeps what is returned.
+    std::shared_ptr<NBRefreshController> coordinate(const std::shared_ptr<NBTestCard>& card,
+        const std::shared_ptr<NBRefreshRecordingControllerDelegate>& delegate)
+    {
+        auto coordinator = NBRefreshController::create(plat::UserDefaults::standard());
+        coordinator->setDelegate(delegate);
+        card->setRefreshDelegate(coordinator);
+        delegate->refreshables = { card };
+        return coordinator;
     }
 
     NBRefreshFakeServiceFactory services;
@@ -56,6 +70,14 @@
     card->setUserLocation(makeTestUserLocation("K2"));
     EXPECT_EQ(card->refreshKey(), "K2");
     EXPECT_EQ(card->refreshableHelper(), helper) << "kept across bindings";
+    // Filing the card under another key leaves its location alone and lasts until the next binding,
+    // even one to the same location.
+    auto bound = card->userLocation();
+    card->setRefreshKey("Shared");
+    EXPECT_EQ(card->refreshKey(), "Shared");
+    EXPECT_EQ(card->userLocation(), bound);
+    card->setUserLocation(bound);
+    EXPECT_EQ(card->refreshKey(), "K2") << "the location's key again";
     card->setUserLocation(std::make_shared<NBUserLocation>());
     // Having a key and its value are separate questions: a location without a key still answers
     // true here, while the key itself is empty.
@@ -83,6 +105,25 @@
     card->refreshImmediately();
     ASSERT_TRUE(runUntil([&] { return recorder->answers.size() == 2; }));
     EXPECT_EQ(recorder->answers[1].status, 1) << "a loaded card fetches";
+}
+
+TEST_F(NBStripViewCellViewControllerTest, OneFailedServiceFailsTheRefreshAndTellsWhatFailed)
+{
+    // The conditions succeed throughout: one failed service is enough.
+    services.setAnswer("forecast", NBRefreshFakeAnswer::ServiceError);
+    auto card = makeCard(makeTestUserLocation("K1"));
+    card->view();
+    card->refreshImmediately();
+    ASSERT_TRUE(runUntil([&] { return recorder->answers.size() == 1; }));
+
+    services.setAnswer("forecast", NBRefreshFakeAnswer::Failure);
+    card->setUserLocation(makeTestUserLocation("K2"));
+    card->refreshImmediately();
+    ASSERT_TRUE(runUntil([&] { return recorder->answers.size() == 2; }));
+    EXPECT_EQ(recorder->statuses(), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(recorder->failures, (std::vector<NBRefreshFailure> { NBRefreshFailure::ServiceAnswer, NBRefreshFailure::NoAnswer }));
+    ASSERT_FALSE(card->passes.empty());
+    EXPECT_EQ(card->passes.back().shown.front(), "fetched K2/conditions") << "what did arrive is shown";
 }
 
 TEST_F(NBStripViewCellViewControllerTest, PlacementAndLoadDataShowStoredThenFetchedOncePerBinding)
@@ -120,18 +161,13 @@
 
 TEST_F(NBStripViewCellViewControllerTest, ARefreshOfTheCoordinatorWaitingOnACardThatIsReboundEndsUnderTheOldKey)
 {
-    auto defaults = plat::UserDefaults::standard();
-    auto coordinator = NBRefreshController::create(defaults);
-    auto delegate = std::make_shared<NBRefreshRecordingControllerDelegate>();
-    coordinator->setDelegate(delegate);
     // Holding the forecast back for 10 seconds keeps the refresh of K1 open while the card is
     // rebound.
     services.setAnswer("forecast", NBRefreshFakeAnswer::FromNetwork, 10);
     auto card = makeCard(makeTestUserLocation("K1"));
-    // Takes the recorder's place, so the card's answers now reach the coordinator.
-    card->setRefreshDelegate(coordinator);
-    card->view();
-    delegate->refreshables = { card };
+    card->view();
+    auto delegate = std::make_shared<NBRefreshRecordingControllerDelegate>();
+    auto coordinator = coordinate(card, delegate);
 
     coordinator->initiateRefreshForRefreshKey("K1");
     ASSERT_TRUE(runUntil([&] { return services.totalStarts() == 2; }));
@@ -160,6 +196,84 @@
     // reports the finish and records the update date for the key.
     EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string> { "finish K2 ok" })) << "the card's own fetch";
     EXPECT_EQ(coordinator->lastUpdateDateForRefreshKey("K2"), plat::Date::now());
+}
+
+TEST_F(NBStripViewCellViewControllerTest, RebindingDuringTheCardsOwnFetchAnswersNothingNewAndDropsItsResults)
+{
+    services.setAnswer("forecast", NBRefreshFakeAnswer::FromNetwork, 10);
+    auto location = makeTestUserLocation("K");
+    auto card = makeCard(location);
+    card->view();
+    card->stripViewCellWillBePlacedInStrip();
+    ASSERT_TRUE(runUntil([&] { return services.totalStarts() == 2; }));
+    EXPECT_TRUE(recorder->answers.empty()) << "the forecast is still awaited";
+
+    // The same object counts as a new binding, so it ends the running fetch too.
+    card->setUserLocation(location);
+    EXPECT_EQ(recorder->statuses(), (std::vector<int> { 2 })) << "before returning";
+    advance(10);
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(card->passes.size(), 1u) << "the stored pass alone";
+    EXPECT_EQ(recorder->statuses(), (std::vector<int> { 2 })) << "one answer per fetch";
+
+    card->loadData();
+    ASSERT_TRUE(runUntil([&] { return services.totalStarts() == 4; }));
+    advance(10);
+    ASSERT_TRUE(runUntil([&] { return card->passes.size() == 3; }));
+    EXPECT_EQ(card->passes[2].shown, (std::vector<std::string> { "fetched K/conditions", "fetched K/forecast" }));
+    EXPECT_EQ(recorder->statuses(), (std::vector<int> { 2, 1 }));
+}
+
+TEST_F(NBStripViewCellViewControllerTest, AFailedRefreshOfTheCoordinatorMovesNoDateAndTheNextOneRecovers)
+{
+    services.setAnswer("forecast", NBRefreshFakeAnswer::Failure);
+    auto card = makeCard(makeTestUserLocation("K"));
+    card->view();
+    auto delegate = std::make_shared<NBRefreshRecordingControllerDelegate>();
+    auto coordinator = coordinate(card, delegate);
+    auto dateBefore = coordinator->lastUpdateDateForRefreshKey("K");
+
+    coordinator->initiateRefreshForRefreshKey("K");
+    ASSERT_TRUE(runUntil([&] { return delegate->events.size() == 2; }));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string> { "initiate K", "finish K failed" }));
+    EXPECT_EQ(coordinator->lastUpdateDateForRefreshKey("K"), dateBefore);
+    EXPECT_EQ(coordinator->lastRefreshFailureForRefreshKey("K"), NBRefreshFailure::NoAnswer);
+
+    // The clock has not moved: a card that failed is due again at once.
+    services.setAnswer("forecast", NBRefreshFakeAnswer::FromNetwork);
+    coordinator->initiateRefreshForRefreshKey("K");
+    ASSERT_TRUE(runUntil([&] { return delegate->events.size() == 2; }));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string> { "initiate K", "finish K ok" }));
+    EXPECT_EQ(coordinator->lastUpdateDateForRefreshKey("K"), plat::Date::now());
+    EXPECT_EQ(coordinator->lastRefreshFailureForRefreshKey("K"), std::nullopt);
+    ASSERT_FALSE(card->passes.empty());
+    EXPECT_EQ(card->passes.back().shown, (std::vector<std::string> { "fetched K/conditions", "fetched K/forecast" }));
+}
+
+TEST_F(NBStripViewCellViewControllerTest, ACardFiledUnderAnotherKeyIsAskedAndReportedUnderThatKey)
+{
+    services.setAnswer("forecast", NBRefreshFakeAnswer::FromNetwork, 10);
+    auto card = makeCard(makeTestUserLocation("K1"));
+    card->setRefreshKey("Shared");
+    card->view();
+    auto delegate = std::make_shared<NBRefreshRecordingControllerDelegate>();
+    auto coordinator = coordinate(card, delegate);
+
+    coordinator->initiateRefreshForRefreshKey("Shared");
+    ASSERT_TRUE(runUntil([&] { return services.totalStarts() == 2; }));
+    EXPECT_TRUE(coordinator->isRefreshing("Shared"));
+    EXPECT_FALSE(coordinator->isRefreshing("K1"));
+    advance(10);
+    ASSERT_TRUE(runUntil([&] { return delegate->events.size() == 2; }));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string> { "initiate Shared", "finish Shared ok" }));
+
+    // Data dated exactly now is not asked for again, so the clock moves on before the next start.
+    advance(1);
+    coordinator->initiateRefreshForRefreshKey("Shared");
+    ASSERT_TRUE(runUntil([&] { return services.totalStarts() == 4; }));
+    card->setUserLocation(makeTestUserLocation("K2"));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string> { "initiate Shared", "finish Shared ok" })) << "not K1 or K2";
+    EXPECT_EQ(card->refreshKey(), "K2");
 }
 
 TEST_F(NBStripViewCellViewControllerTest, TheViewComesFromTheNibNamedAfterTheCard)
